The screenshot tool can only picture the view that fits every opened file, so records in a large or widely spread data set come out too small to judge. Let the person running it ask for a picture a chosen number of zoom-in steps closer, with `--zoom STEPS` between the size and the files. An unusable step count should be refused with a message. Calls without the option must work as before.

After the files are read, the tool runs `kIdZoomAll` and takes its picture from there. The command line offers the output name, the size and the files, and nothing that affects the view. A larger size gives more pixels, but the picture still covers everything. Symbols, outlines and labels can therefore only be inspected at the widest view, which is a poor fit for a tool meant for looking at the viewer on a machine without a display.

I want the closer view to come from the same command a user would choose, so I run `kIdZoomIn` through `ExecuteCommand` once per step, right after `kIdZoomAll`. `MapView` also has `ZoomToWidth`, but that takes map units of 0.02 m, which are awkward to type and depend on the data. A step count works for any data set. The command probably keeps the view's centre, since `MapView::ZoomIn` takes an optional point; that should be checked in the frame's handler. The status bar position needs no change, because the origin, width and height are read after the zooming and so describe the closer view.

The option goes between the height and the first file. The output name, width and height keep their places in `argv`, and only the index of the first file moves, from 4 to 6. I keep that index in a local variable instead of shifting `argc`, because `QApplication` takes `argc` by reference and should not see it altered. The present check `argc < 5` becomes `argc <= firstFile`, which is the same condition when the option is absent. It also gives the usage text when `--zoom` has no number or no file after it.

The sizes are read with `std::atoi`, which accepts trailing text. For the step count that would be a trap: with `--zoom 12-fields.shp b.shp`, a forgotten number would turn the first file name into 12 steps, and that file would silently be left out. I use `std::strtol` and require the whole argument to be a number from 1 to 20. Twenty steps is a generous limit, and it stops a mistyped count from running the command thousands of times. The refusal returns 2, as the size check does, and it comes before the window is built.

Take `OUT.png 1200 800 --zoom 3 a.shp`. At present the loop starts at 4 and treats `--zoom` and `3` as file names. With no such files it prints `not opened:` for each, and the picture shows the full view of `a.shp`. With the option, only `a.shp` is opened and the view is three zoom-ins closer. `OUT.png 1200 800 a.shp` still starts at index 4 and runs no zoom-in. A test should pin down that `--zoom 0`, `--zoom 21` and `--zoom 3x` before a file return 2, and that `--zoom 3` without a file gives the usage text. The one call that changes meaning is a first file literally named `--zoom`, which can still be given as `./--zoom`.

@@ -2,9 +2,13 @@
 // a picture of the window: for the README and for looking at the viewer on a
 // machine without a display.
 //
-//   QT_QPA_PLATFORM=offscreen build/kestrune_screenshot OUT.png WIDTH HEIGHT FILE...
+//   QT_QPA_PLATFORM=offscreen build/kestrune_screenshot OUT.png WIDTH HEIGHT [--zoom STEPS] FILE...
+//
+// The picture shows every file; with --zoom it is taken after STEPS times
+// Zoom In from there, to look at the records closely.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <QApplication>
 #include <QPixmap>
@@ -22,8 +26,11 @@
 // Opens the files, zooms to all and saves the window's picture.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: kestrune_screenshot OUT.png WIDTH HEIGHT FILE...\n");
+  // --zoom and its number may stand between the size and the files.
+  const bool closer = argc > 4 && std::strcmp(argv[4], "--zoom") == 0;
+  const int firstFile = closer ? 6 : 4;
+  if (argc <= firstFile) {
+    std::fprintf(stderr, "usage: kestrune_screenshot OUT.png WIDTH HEIGHT [--zoom STEPS] FILE...\n");
     return 2;
   }
   const int width = std::atoi(argv[2]);
@@ -31,6 +38,18 @@
   if (width < 200 || height < 150 || width > 8000 || height > 8000) {
     std::fprintf(stderr, "kestrune_screenshot: a size from 200 x 150 to 8000 x 8000, please\n");
     return 2;
+  }
+  // The whole argument must be the number, so that a file name is not taken for it.
+  constexpr int kMaxZoomSteps = 20;
+  int zoomSteps = 0;
+  if (closer) {
+    char* end = nullptr;
+    const long steps = std::strtol(argv[5], &end, 10);
+    if (*end != '\0' || steps < 1 || steps > kMaxZoomSteps) {
+      std::fprintf(stderr, "kestrune_screenshot: --zoom with 1 to %d steps, please\n", kMaxZoomSteps);
+      return 2;
+    }
+    zoomSteps = static_cast<int>(steps);
   }
   // The window as a new user sees it, and nothing of this run (the recent
   // files, the window's size) kept in the user's own settings.
@@ -44,14 +63,15 @@
   frame.Splitter()->setSizes({kLayersWidth, width - kLayersWidth});
   QApplication::processEvents();
   // Each file is read in turn, as names handed to the window are.
-  for (int i = 4; i < argc; ++i) {
+  for (int i = firstFile; i < argc; ++i) {
     const int before = frame.Layers().GetCount();
     frame.OpenByName(QString::fromLocal8Bit(argv[i]));
     frame.WaitForLoads();
     if (frame.Layers().GetCount() == before) std::fprintf(stderr, "not opened: %s\n", argv[i]);
   }
-  // Every file in view.
+  // Every file in view, then as many steps closer as asked for.
   frame.ExecuteCommand(kestrune::kIdZoomAll);
+  for (int step = 0; step < zoomSteps; ++step) frame.ExecuteCommand(kestrune::kIdZoomIn);
   // The status bar tells a position as it would under the pointer: the map's centre.
   const kestrune::MapView& view = frame.MapPane()->GetMapView();
   const kestrune::MapPoint origin = view.Transform().GetWorldOrigin();
